The question list shows each question with its number in front, but the numbers are only for reading. With the list open, typing 12 searches the question texts for one that begins with those digits, and with the list closed it does nothing. In a long test a teacher wants to type a question's number and land on that row, whether the list is open or closed. Going to a row must not pick the question. Digits no longer search the texts in the open list, while letters still do. A screen reader should be told that numbers can be typed.

The constructor gives the view a NumberedItemDelegate, so a row reads "12. Which river" while the item's own text stays "Which river". That separation is deliberate, because the items mirror the captions of the test. Its side effect is that the number on the screen exists only in the painting. Qt's built-in search by typing compares the typed characters with the text in the model, so in the open list the digit 1 looks for a caption that starts with "1", not for question 1.

With the list closed, digits do not help either. The line edit is read-only, and the event filter on the combo box itself handles only the wheel, so a typed digit ends up in a line that ignores it. A teacher who knows that question 47 needs work has to open the list and scroll or arrow down to it. A test holds at most 100 questions, so that can be a long way.

The obvious shortcut is to put the numbers into the item texts, which would make the built-in search find them. I reject that because setListText and the items depend on the plain captions, and every insertion or removal would force the later rows to be renumbered. It would also match prefixes, so typing 1 could stop at 10 or 100, depending on where the search starts. Interpreting the digits as a number and addressing the row directly avoids both problems.

The digits need a little state, namely the number so far and the time since the last digit. I keep it in a small QObject in this file, TypedNumber, which is a child of the view and filters its events. It needs no signals or slots, so it does without Q_OBJECT, and the class declaration of QuestionList stays as it is. The pause that ends a number is QApplication::keyboardInputInterval(), the same setting that Qt's item views use for typed words, so digits and letters follow one rhythm. A Show event of the view also clears the number, so a freshly opened list never continues an old one.

Take a test of 12 questions, none of whose captions begins with a digit, with the list open, and type 1 and 2 quickly. Today the search finds no caption starting with "1" or "12", and the highlighted row does not move. With the new code the 1 makes row 0 current, and the 2 turns the number into 12 and makes row 11 current. If the teacher pauses longer than the interval between the two keys, the 2 starts a new number and row 1 becomes current.

With only 5 questions, the same quick keys give 1 and then 12, which is more than the row count. The number then starts again with the digit just typed, so the list goes to question 2. A single 7 in that test names no question: the current row stays where it is and the stored number returns to 0. A leading 0 has the same effect. Because the stored number never exceeds the row count, a key held down cannot make it overflow.

For the closed list, the event filter of QuestionList opens the popup when the digit lies between 1 and count(), and then passes the same key event to the view, where TypedNumber handles it. A second digit goes to the view anyway, since the open popup has the keyboard, so 1 and 2 work the same from either state. An empty list, or a digit with no question of that number, leaves the closed list closed. I also check isEnabled(), as the mouse handling below does for the line edit.

Landing on a row has to stay separate from choosing it. TypedNumber sets the current index of the view, not of the combo box, so the question is picked only when the teacher presses Enter or clicks, and Escape should leave everything as it was. I call scrollTo explicitly instead of assuming that the popup's view scrolls by itself. One real change of behaviour remains: in the open list a digit always means a number, so a caption such as "1789 was" can no longer be reached by typing its first digits.

Recognising a digit needs some care. I read the key's text and not its key code, because on some layouts the digits need Shift, and the keypad adds its own modifier. Keys with Ctrl, Alt or Meta are left alone so that shortcuts keep working. I test isDigit() before digitValue(), because a superscript two also has a digit value and has a key of its own on some keyboards. Every other key passes through TypedNumber untouched, so letters, arrows, Enter and Escape reach the list as before.

The ability is invisible on the screen, so the combo box also gets an accessible description that mentions it, while its tooltip and accessible names stay unchanged. A test should fill the list with 12 questions, send 1 and 2 to the view and expect row 11 there, with no activated signal and the combo box's currentIndex unchanged. It should repeat this from the closed list, check the fallback with 5 questions, and confirm that 7 leaves the closed list shut. A letter key should still find a caption by its first letter.

@@ -5,8 +5,72 @@
 #include "widgets/NumberedItemDelegate.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+namespace {
+
+// The digit a key types (0 to 9); -1 for any other key and for shortcuts.
+int digitOf(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString text = key->text();
+    return text.size() == 1 && text.at(0).isDigit() ? text.at(0).digitValue() : -1;
+}
+
+// Takes the digits typed into the open list as a question's number and goes
+// to its row; the question is picked only when the teacher chooses the row.
+class TypedNumber : public QObject {
+public:
+    explicit TypedNumber(QAbstractItemView *list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_number = 0;
+        if (event->type() == QEvent::KeyPress) {
+            const int digit = digitOf(static_cast<QKeyEvent *>(event));
+            if (digit >= 0) {
+                addDigit(digit);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Digits typed in quick succession make one number; when the list has no
+    // such question, the number starts again with the digit just typed.
+    void addDigit(int digit)
+    {
+        const int rows = m_list->model()->rowCount();
+        const bool quick = m_sinceDigit.isValid()
+            && m_sinceDigit.elapsed() < QApplication::keyboardInputInterval();
+        m_sinceDigit.start();
+        m_number = quick ? m_number * 10 + digit : digit;
+        if (m_number > rows)
+            m_number = digit <= rows ? digit : 0;
+        if (m_number == 0)
+            return;
+        const QModelIndex index = m_list->model()->index(m_number - 1, 0);
+        m_list->setCurrentIndex(index);
+        m_list->scrollTo(index);
+    }
+
+    QAbstractItemView *m_list;
+    QElapsedTimer m_sinceDigit;
+    int m_number = 0;   // 0: none typed yet
+};
+
+}
 
 QuestionList::QuestionList(QWidget *parent) : QComboBox(parent)
 {
@@ -18,12 +82,15 @@
     lineEdit()->setReadOnly(true);
     setAccessibleName(QStringLiteral("Question List"));
     lineEdit()->setAccessibleName(QStringLiteral("Question List"));
+    setAccessibleDescription(QStringLiteral("Type a question's number to go to it"));
     lineEdit()->installEventFilter(this);
     installEventFilter(this);
     setEditText(QStringLiteral("No Questions Yet"));
     view()->setTextElideMode(Qt::ElideRight);
     // The list shows each question's number before its text.
     view()->setItemDelegate(new NumberedItemDelegate(view()));
+    // The items do not hold that number, so the list's own search misses it.
+    new TypedNumber(view());
 }
 
 void QuestionList::follow(const DocumentEditor &editing)
@@ -77,6 +144,15 @@
         event->ignore();
         return true;
     }
+    // A number typed while the list is closed opens it at that question.
+    if (watched == this && event->type() == QEvent::KeyPress && isEnabled()) {
+        const int digit = digitOf(static_cast<QKeyEvent *>(event));
+        if (digit >= 1 && digit <= count()) {
+            showPopup();
+            QCoreApplication::sendEvent(view(), event);
+            return true;
+        }
+    }
     // It opens on the release: opened on the press, the release that follows
     // would close it again.
     if (watched == lineEdit() && isEnabled()) {
